The decode fuzz target takes the colour table on trust. It loads the palette, then judges everything later by the table that came out. A loader that swaps components, drops an entry or reads half an entry at the end of the palette would go unnoticed. The hold-and-modify rules are likewise seen only through pens that happen to occur in the picture. Please have the target verify the loaded palette against its bytes and the rule of every pen for HAM6 and HAM8. It should also confirm that decoders without such rules leave the rule table alone, and that decoding with no decoder writes no pixels.

The target calls `loadPalette` on a `ColourTable` that starts uninitialised, then copies that table into `halfBrite` and goes on. Nothing between the load and the copy compares an entry with the palette bytes it came from. The later expectations are probably all derived from `table` itself, so an error in the loader moves the expected value and the actual value together.

A small input shows this. Take the 12-bit format and a palette of the three bytes 0x0F, 0x80, 0x01. Entry 0 is the word 0x0F80, so its colour must be 0x00FF8800, and entry 1 must be black because only one of its two bytes is there. If the loader swapped red and blue, entry 0 would be 0x000088FF. Under the present lines the half-brite copy would start from that wrong value and the decoders would be handed it as the truth, so the run would most likely end quietly.

With a direct comparison the same input stops at entry 0, because the plain reading gives 0x00FF8800. It also pins entry 1: the two bytes of that entry would start at offset 2 and end at 4, past the size of 3, so the expected value is 0. A loader that built a colour from the lone 0x01 would be caught even if it never read outside the buffer, which is a case the sanitizer cannot help with.

The reference reading has to be independent of the code under test to be worth anything. The colour header offers `expandColour` and `paletteEntryBytes`, and the loader probably uses both, so calling them would carry a mistake in either into the expected value. I therefore spell the reading out from bytes, in the manner of `halfGun`, which also states its arithmetic plainly. The upper four bits of a 12-bit word are ignored by contract, so the red gun is masked with 0xF.

The table should also hold a known value before the load. An entry that the loader skips is otherwise whatever was on the stack, which may well be zero and so look like correct black. `UNTOUCHED` suits this, because its top byte is 0xA5 and no colour has a non-zero top byte. Filling `table` with it turns a skipped entry into a certain mismatch, including for an empty palette, where all 256 entries must come out black.

The hold-and-modify table has a different weakness. The `PenImage` is built over `chunky`, so only pens that occur in the picture can reach a rule there. A picture with no planes holds nothing but pen 0, and one with no rows holds no pen at all. A fault in the rule of one rarely seen pen then waits until the fuzzer finds planes that produce it, although the palette alone determines all 256 rules.

So I make the table directly with `loadHamTable` and try each rule. The header states what a rule does: held becomes (held & keep) | set. Comparing `keep` and `set` with fixed masks would be stricter than the contract, since a rule could treat the unused top byte either way and still be right. Applying the rule and comparing the outcome with `referenceColour` asks only for the promised behaviour, and it reuses the plain reading that the file already has.

Two held colours are enough for each pen, namely black and white. The rule works bit by bit, so a result bit depends only on the same bit of the held colour, and the hold-and-modify reference has that property too. Agreement for a zero and for a one in each colour bit therefore means agreement for every held colour. Random held colours would add work without adding coverage.

As an example, take HAM8 and pen 0x7F, whose control is 1 and whose data is 0x3F. Blue becomes 0xFC plus the old lower two bits. From black the result must be 0x0000FC, and from white it must be 0xFFFFFF. A rule that wrongly cleared those two bits would give 0xFFFFFC from white and fail there, although it passes from black. At present that mistake shows only if some picture holds this pen after a colour with those bits set.

The start of the rows is part of the same table: `rowStart` must equal entry 0. The contract also says that a decoder other than HAM6 or HAM8 leaves the table as it was. I cover that by marking both members of every rule, and `rowStart`, before the call, and by expecting the marks to survive for `None` and `Palette`. The same marks make an unfilled rule fail in the HAM cases, since its `set` would bring a non-zero top byte into the result.

The last promise nearby is that `decodeColours` does nothing for `ColourDecoder::None`. It gets its own step after the decoding loop: fill `pixels` with the mark, decode with `None`, and expect the mark everywhere. Pushing it through the list of decodings would be awkward, because that list feeds checks that expect a colour in each pixel. When the picture has no pixels the check holds trivially, which is right.

The cost is bounded. The palette comparison looks at 256 entries, and the rules need 256 pens times two held colours for each of the two HAM decoders, whatever the input claims. The no-decoder step is one fill and one scan of `pixels`, so it grows with the picture. The way an input is read does not change, so existing seeds keep their meaning.

What these checks must pin down is only what the header promises, so a correct program passes them as it stands. Each gets its own message, so that a crash tells whether the palette, a rule, the row start, a disturbed table or a stray pixel is at fault. The opening comment of the target and the comment on `UNTOUCHED` both need to widen, since the target now covers the tables as well and the mark no longer stands only for pixels.

@@ -1,7 +1,8 @@
-// libFuzzer target: the bitplane converter and the colour decoders (palette,
-// extra-half-brite palette, HAM6, HAM8) on arbitrary plane data, sizes and
-// palettes within their contracts. Every buffer has exactly the size the
-// contract names, so that the sanitizer sees any access past it.
+// libFuzzer target: the bitplane converter, the colour tables (palette and
+// HAM rules) and the colour decoders (palette, extra-half-brite palette, HAM6,
+// HAM8) on arbitrary plane data, sizes and palettes within their contracts.
+// Every buffer has exactly the size the contract names, so that the sanitizer
+// sees any access past it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,9 +18,13 @@
 
 using namespace zoetra;
 
-// Marks pixels that a decoder must leave alone: it has no zero top byte, so
-// no decoded colour can equal it.
+// Marks pixels that a decoder must leave alone, and table entries before they
+// are loaded: it has no zero top byte, so no colour can equal it.
 constexpr std::uint32_t UNTOUCHED = 0xA5A5A5A5;
+
+// The held colours that each HAM rule is tried on. A rule works bit by bit,
+// so one that is right for black and for white is right for every colour.
+constexpr std::uint32_t HELD_COLOURS[] = { 0x000000, 0xFFFFFF };
 
 // The pen of one pixel, bit by bit from the planes: the plain reading that
 // the converter's table lookups must agree with. Row y of plane p is row
@@ -36,6 +41,25 @@
             pen |= static_cast<std::uint8_t>(1u << p);
     }
     return pen;
+}
+
+// The colour of palette entry i, read plainly from the palette's bytes: black
+// unless the palette holds the whole entry. Spelled out here rather than
+// through the decoder's own helpers, so that it can disagree with them.
+std::uint32_t referenceEntry(std::span<const std::uint8_t> palette, std::size_t i, PaletteFormat format)
+{
+    const std::size_t entryBytes = format == PaletteFormat::Rgb24 ? 3 : 2;
+    const std::size_t first = i * entryBytes;
+    if (first + entryBytes > palette.size())
+        return 0;
+    if (format == PaletteFormat::Rgb24) {
+        return std::uint32_t { palette[first] } << 16 | std::uint32_t { palette[first + 1] } << 8
+            | std::uint32_t { palette[first + 2] };
+    }
+    const std::uint32_t red = palette[first] & 0xFu;
+    const std::uint32_t green = std::uint32_t { palette[first + 1] } >> 4;
+    const std::uint32_t blue = palette[first + 1] & 0xFu;
+    return (red * 17) << 16 | (green * 17) << 8 | blue * 17;
 }
 
 // One 8-bit gun at half brightness: a 12-bit gun g stands as g * 17.
@@ -61,6 +85,33 @@
     return (held & ~(0xFFu << shift)) | value << shift;
 }
 
+// Makes decoder's HAM table and checks the rule of every pen, whether or not
+// the picture uses it; a decoder without HAM rules must leave the table as it
+// was.
+void checkHamTable(ColourDecoder decoder, const ColourTable& table)
+{
+    HamTable ham;
+    ham.rules.fill({ UNTOUCHED, UNTOUCHED });
+    ham.rowStart = UNTOUCHED;
+    loadHamTable(ham, table, decoder);
+    if (decoder != ColourDecoder::Ham6 && decoder != ColourDecoder::Ham8) {
+        const bool rulesKept = std::all_of(ham.rules.begin(), ham.rules.end(), [](const HamRule& rule) {
+            return rule.keep == UNTOUCHED && rule.set == UNTOUCHED;
+        });
+        fuzz::check(rulesKept && ham.rowStart == UNTOUCHED,
+                    "loadHamTable leaves the table alone for a decoder without HAM rules");
+        return;
+    }
+    fuzz::check(ham.rowStart == table[0], "a HAM table starts every row at entry 0");
+    for (unsigned pen = 0; pen < ham.rules.size(); ++pen) {
+        const HamRule& rule = ham.rules[pen];
+        for (const std::uint32_t held : HELD_COLOURS) {
+            fuzz::check(((held & rule.keep) | rule.set) == referenceColour(decoder, table, pen, held),
+                        "a HAM table's rule does to the held colour what its pen says");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -99,8 +150,14 @@
     }
 
     const PaletteFormat format = parameters.rgb24 ? PaletteFormat::Rgb24 : PaletteFormat::Rgb12;
+    // Marked first, so that an entry the loader skips cannot pass for black.
     ColourTable table;
+    table.fill(UNTOUCHED);
     loadPalette(table, palette.data(), palette.size(), format);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        fuzz::check(table[i] == referenceEntry(palette, i, format),
+                    "loadPalette gives each whole palette entry its colour and the rest black");
+    }
     ColourTable halfBrite = table;
     addHalfBrite(halfBrite, format);
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -123,6 +180,10 @@
         { ColourDecoder::Ham6, &table },
         { ColourDecoder::Ham8, &table },
     };
+    for (const ColourDecoder decoder :
+         { ColourDecoder::None, ColourDecoder::Palette, ColourDecoder::Ham6, ColourDecoder::Ham8 })
+        checkHamTable(decoder, table);
+
     HamTable ham;
     std::vector<std::uint32_t> pixels(pixelsPerRow * static_cast<std::size_t>(height));
     const PenImage image { chunky.data(), stride, pixels.data(), pixelsPerRow, width, height };
@@ -143,5 +204,10 @@
             }
         }
     }
+
+    std::fill(pixels.begin(), pixels.end(), UNTOUCHED);
+    decodeColours(ColourDecoder::None, table, image, ham);
+    fuzz::check(std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t pixel) { return pixel == UNTOUCHED; }),
+                "decoding with no decoder writes no pixel");
     return 0;
 }
